The tests for saving a new record look at only part of what a save leaves on disk. The Rubrik picker cases ignore the G and S files and check the contents of the A file alone. The test for typed characters without a code page 437 form reads two of the four files, and only the first 78 bytes of the text. A save that skips a file, damages one or writes into another Rubrik can pass such a case. The save tests should check all four files completely and confirm that the other Rubriken stay without files. The disk-full test should also confirm that its injected fault really fired.

A record is spread over four files per Rubrik, with the letters A, G, S and T, and the four must grow in step. A test of a save is therefore only as good as its view of all four. At present that view differs from test to test, and the gaps are in the cases where a mistake is easiest to make.

The clearest gap is the picker table. Its loop goes over the ten Rubriken and asks `exists` for the A and T files, but never for G or S. When a Rubrik is chosen, it then compares the bytes of the A file only. So the T file has to exist but may hold anything, and the G and S files may be missing altogether.

Take the case that clicks Rubrik 5, whose stem is `JXKAE`. Suppose the save writes `JXKAEA.jxd` correctly and leaves `JXKAET.jxd` with zero bytes. Both `exists` checks are satisfied and the A file compares equal to `formBytes("AZ 1/95", 60)`, so the present lines pass. With complete contents expected, the T file is compared with the 1170 bytes of `typedText()` and the case fails and names `JXKAET.jxd`.

The cancelling cases have the mirror image of this problem. If Esc in the picker left a stray `JXKAAG.jxd` behind, the present loop would not notice, because it asks only for A and T. For a case whose `rubrik` is 0, the right expectation is that none of the forty possible files exists.

The test for typed characters has a narrower view of another kind. It compares the whole A file, but takes `substr(0, 78)` of the T file and says nothing about G and S. A wrong byte at offset 78, the first cell of the second text row, passes today. The script tabs past Gericht and Stichwort without typing, so those two files must hold 60 zero bytes each, and the remaining 14 text rows must be zero as well. This follows from the form's rule that a blank cell reads back as byte 0.

The remaining tests do compare all four files of their own Rubrik, but they do not look at any other Rubrik. A save that wrote the record to the right place and to a second one as well would satisfy them. The picker table covers that for A and T, in a Rubrik that starts empty. I want the same guarantee when records exist already, and after a failed save.

I could extend each test by hand with the missing lines. That would repeat the four letters and a ten-step loop in six places, and it is this kind of repetition that let the tests drift apart. I prefer one helper, `expectFilesOnlyOf`, which takes a Rubrik and the expected bytes of its four files. It checks that exactly those four exist and hold the expected bytes, and that the files of the other Rubriken do not exist. Passing Rubrik 0 naturally means that no file is expected at all, which fits the value the picker table already uses for ABBRUCH.

The expected bytes travel as `RubrikFiles`, an array of four strings in the order A, G, S, T. `typedRecord()` gives what `kTypeRecord` should produce, and `filesOf` reads the four files of a data directory before the run. The append test then takes the old contents of Rubrik 3 and adds the typed bytes to each, which states the rule of appending in step directly. The disk-full test passes the old contents unchanged. The array needs the standard header `<array>`, and nothing outside this file has to change.

In the test with the empty Rubrik I keep the four comparisons with literal names such as `JXKAAA.jxd`. The helper computes its names from `stem`, so a mistake in `stem` itself could mislead it, and one place that spells the names out is a useful anchor. The helper call beside them contributes the check on the other nine Rubriken. In the append test and the untouched-form test the helper replaces the literal comparisons, because it arrives at the same names: `JXKAC` for Rubrik 3 and `JXKAA` for Rubrik 1.

The helper asks for existence separately from the contents, because I do not want to rely on what `r.file` returns for a missing file. Each expectation prints the file name, so a failure inside the nested loops still says which of the forty files is wrong. In the picker table the existing `SCOPED_TRACE` adds the name of the case, and in the disk-full test it adds the number of the failing write. I use `EXPECT` checks in the helper, so one bad file does not hide the state of the others.

The disk-full test has one more soft spot. It injects a failing write and checks the files and the error box, but never that the fault fired. `PlayResult` reports this in `faultsFired`, so I expect at least 1. I do not demand exactly 1, because how often the fault applies once it has been reached is a matter for the harness, and the test has no reason to fix it. The check ties the unchanged files to the injected failure, so a box that came up for some other reason would not be enough.

I leave the caption check for button 14 in that test as it is. The count is 1 both before and after the failed save, so it would be tempting to look only at the trace after the error box. Whether the main screen writes that caption again when nothing has changed still has to be checked first, and I do not want an expectation that rests on a guess.

The append test also lacks a check of the exit code. Its script ends with Esc after the save, just as the neighbouring scripts do that already require exit code 0, so I assert the same there. The untouched-form script ends right after the save without Esc, and I leave it and its missing exit-code check alone, since that ending may be treated differently.

None of this needs new test cases. The scripts stay exactly as they are, and each existing comparison is kept or becomes part of a wider one: the 78-byte prefix turns into the full 1170 bytes, and the A-and-T existence check turns into one over all four letters. What the tests then pin down is that a successful save writes one complete record to one Rubrik, that ABBRUCH writes none, and that a failed save leaves the files as they were. I expect the program to satisfy all of it as it stands, since the new expectations follow from the form's zero-byte rule and from what the current checks already require of A and T.

@@ -1,6 +1,8 @@
 // Saving a new record: the form read back cell by cell, the Rubrik picker, the append in step
 // to all four files, the counts of the main screen, and a save that fails part-way.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "form/RubrikPicker.h"
 #include "tests/support/Buttons.h"
@@ -23,6 +25,42 @@
     return std::string("JXKA") + static_cast<char>('A' + rubrik - 1);
 }
 
+// The bytes of the four files of a Rubrik: Aktenzeichen, Gericht, Stichwort, text.
+using RubrikFiles = std::array<std::string, 4>;
+
+// The name of file i of a Rubrik, in the order of RubrikFiles.
+std::string fileName(int rubrik, size_t i) {
+    return stem(rubrik) + "AGST"[i] + ".jxd";
+}
+
+// What kTypeRecord adds to each of the four files.
+RubrikFiles typedRecord() {
+    return {formBytes("AZ 1/95", 60), formBytes("LG Köln", 60), formBytes("Miete", 60),
+            typedText()};
+}
+
+// The four files of a Rubrik as they are before the program runs.
+RubrikFiles filesOf(const DataDir& d, int rubrik) {
+    RubrikFiles files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = d.read(fileName(rubrik, i));
+    return files;
+}
+
+// Checks the files of all ten Rubriken: the four of `rubrik` hold `expected`, and no other
+// Rubrik has a file. With rubrik 0 there is no file at all.
+void expectFilesOnlyOf(const PlayResult& r, int rubrik, const RubrikFiles& expected) {
+    for (int each = 1; each <= 10; ++each) {
+        bool wanted = each == rubrik;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string name = fileName(each, i);
+            EXPECT_EQ(r.exists(name), wanted) << name;
+            if (wanted) {
+                EXPECT_EQ(r.file(name), expected[i]) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SaveRecord, IntoAnEmptyRubrikCreatesItsFiles) {
@@ -33,6 +71,8 @@
     EXPECT_EQ(r.file("JXKAAG.jxd"), formBytes("LG Köln", 60));
     EXPECT_EQ(r.file("JXKAAS.jxd"), formBytes("Miete", 60));
     EXPECT_EQ(r.file("JXKAAT.jxd"), typedText());
+    // The other Rubriken stay without files.
+    expectFilesOnlyOf(r, 1, typedRecord());
     // The progress lines of the status area, in order.
     size_t at = 0;
     for (const char* line : {"print 23 20 0 \"Lese Daten\"", "print 23 31 0 \"...ok\"",
@@ -51,14 +91,13 @@
 TEST(SaveRecord, IntoARubrikWithRecordsAppendsAtCountPlusOne) {
     DataDir d;
     d.addRecords(3, {kOld1, kOld2});
-    std::string before[4];
-    const char letters[] = {'A', 'G', 'S', 'T'};
-    for (int i = 0; i < 4; ++i) before[i] = d.read(stem(3) + letters[i] + ".jxd");
+    // Each file keeps its old bytes and grows by its part of the new record.
+    RubrikFiles expected = filesOf(d, 3);
+    const RubrikFiles typed = typedRecord();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += typed[i];
     auto r = play(d, toNewData() + kTypeRecord + "key Down\nkey Down\nkey Enter\nkey Esc\n");
-    EXPECT_EQ(r.file("JXKACA.jxd"), before[0] + formBytes("AZ 1/95", 60));
-    EXPECT_EQ(r.file("JXKACG.jxd"), before[1] + formBytes("LG Köln", 60));
-    EXPECT_EQ(r.file("JXKACS.jxd"), before[2] + formBytes("Miete", 60));
-    EXPECT_EQ(r.file("JXKACT.jxd"), before[3] + typedText());
+    ASSERT_EQ(r.exitCode, 0);
+    expectFilesOnlyOf(r, 3, expected);
     EXPECT_EQ(lastCaption(r.trace, 15), " 3");
 }
 
@@ -81,14 +120,8 @@
         DataDir d;
         auto r = play(d, toNewData() + kTypeRecord + c.pick + "cells after\nkey Esc\n");
         ASSERT_EQ(r.exitCode, 0);
-        for (int rubrik = 1; rubrik <= 10; ++rubrik) {
-            bool saved = rubrik == c.rubrik;
-            EXPECT_EQ(r.exists(stem(rubrik) + "A.jxd"), saved) << rubrik;
-            EXPECT_EQ(r.exists(stem(rubrik) + "T.jxd"), saved) << rubrik;
-        }
-        if (c.rubrik) {
-            EXPECT_EQ(r.file(stem(c.rubrik) + "A.jxd"), formBytes("AZ 1/95", 60));
-        }
+        // The whole record in the chosen Rubrik, or nothing anywhere after ABBRUCH.
+        expectFilesOnlyOf(r, c.rubrik, typedRecord());
         // Saved or not, the next record starts on an empty form.
         EXPECT_EQ(fieldRow(r, "after", 4), std::string(60, ' '));
         EXPECT_EQ(textRow(r, "after", 8), std::string(78, ' '));
@@ -101,15 +134,14 @@
         SCOPED_TRACE(failingWrite);
         DataDir d;
         d.addRecords(1, {kOld1});
-        std::string before[4];
-        const char letters[] = {'A', 'G', 'S', 'T'};
-        for (int i = 0; i < 4; ++i) before[i] = d.read(stem(1) + letters[i] + ".jxd");
+        const RubrikFiles before = filesOf(d, 1);
         auto r =
             play(d, toNewData() + kTypeRecord + "fault write ENOSPC " +
                         std::to_string(failingWrite) + " JXKAA\nkey Enter\nkey Enter\nkey Esc\n");
         ASSERT_EQ(r.exitCode, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.file(stem(1) + letters[i] + ".jxd"), before[i]) << letters[i];
+        // The save was stopped by the injected fault, not by something before it.
+        EXPECT_GE(r.faultsFired, 1);
+        expectFilesOnlyOf(r, 1, before);
         EXPECT_NE(r.trace.find("text 110 210 1 \" !!! FEHLER !!! Nr.: 61\""), std::string::npos);
         EXPECT_NE(r.trace.find("text 130 210 1 \"Diskette/Festplatte voll\""), std::string::npos);
         // Back on the main screen, which still counts one record, and the program goes on.
@@ -128,16 +160,18 @@
                          "type 500 \u20ac \u2013 \u201enetto\u201c\nkey Tab\nkey Tab\nkey Tab\n"
                          "type \u00a7 574 BGB\nkey Alt+U\nkey Enter\nkey Esc\n");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.file("JXKAAA.jxd"), formBytes("500 EUR - \"netto\"", 60));
-    EXPECT_EQ(r.file("JXKAAT.jxd").substr(0, 78), formBytes("\u00a7 574 BGB", 78));
+    // Gericht and Stichwort were passed over, and the text has one line: the rest is bytes 0.
+    const RubrikFiles expected{formBytes("500 EUR - \"netto\"", 60), std::string(60, '\0'),
+                               std::string(60, '\0'),
+                               formBytes("\u00a7 574 BGB", 78) + std::string(14 * 78, '\0')};
+    expectFilesOnlyOf(r, 1, expected);
     EXPECT_EQ(r.trace.find("beep"), std::string::npos);
 }
 
 TEST(SaveRecord, AnUntouchedFormSavesBytesZero) {
     DataDir d;
     auto r = play(d, toNewData() + "key Alt+U\nkey Enter\n");
-    EXPECT_EQ(r.file("JXKAAA.jxd"), std::string(60, '\0'));
-    EXPECT_EQ(r.file("JXKAAG.jxd"), std::string(60, '\0'));
-    EXPECT_EQ(r.file("JXKAAS.jxd"), std::string(60, '\0'));
-    EXPECT_EQ(r.file("JXKAAT.jxd"), std::string(1170, '\0'));
+    const RubrikFiles expected{std::string(60, '\0'), std::string(60, '\0'),
+                               std::string(60, '\0'), std::string(1170, '\0')};
+    expectFilesOnlyOf(r, 1, expected);
 }
